Reading through an FCB at 005Ch with the default transfer address 0080h spoils the first byte of the data: the FCB's byte 24h goes back to memory on top of it. Sequential and random reads, and block reads with records of 64 bytes or more, should leave the data intact.

`Store` always writes `FcbSize` bytes, which is 37, so it covers offsets 00h to 24h. With the FCB at 005Ch, the usual place for a program's first file argument, offset 24h is address 0080h. That is also the default value of `dosKernel.dma`. The read functions probably deliver their data first and store the FCB afterwards, an order I still have to confirm. In that order, the value of byte 24h loaded at the start of the call replaces the first byte just read. Suppose 0080h holds 00h before a sequential read and the record begins with 41h: the program finds 00h there, while the other 127 bytes are right.

The write-back is only needed when the call has given byte 24h a value. Otherwise the working copy has nothing new to say about it, and memory can keep what it holds. So I let the working copy remember whether byte 24h was set, and `Store` writes 36 bytes when it was not. In the example `Store` then ends at 007Fh and 0080h keeps 41h. Choosing the length from `RecordSize()` alone would be shorter, but the file size function clears byte 24h at any record size, and that zero would no longer reach the caller. Storing the FCB before the data would also work, but it would change which side wins wherever a transfer overlaps other FCB fields.

`SetRandom` keeps its rule. For record 300 with a record size of 128 it sets 2Ch, 01h and 00h at 21h to 23h and leaves 24h alone, so 36 bytes go back. With a record size of 32 it also sets 24h to 00h, and all 37 bytes go back as they do today. In a block read with such small records the byte really belongs to the random record, so an overlap at 0080h still resolves in favour of the FCB.

A test should put the FCB at 005Ch and the transfer address at 0080h, then check the first byte after a sequential, a random and a 128-byte block read. It should also check that the file size function still zeroes byte 24h, and that a block read with records below 64 bytes still updates all four random record bytes.

@@ -34,6 +34,7 @@
   uint16_t at = 0;
   int drive = 0;
   uint8_t b[FcbSize] = {};
+  bool fourthSet = false;  // byte 24h was given a value since the FCB was loaded
 
   unsigned Word(unsigned offset) const { return b[offset] | b[offset + 1] << 8; }
   void SetWord(unsigned offset, unsigned value) {
@@ -49,10 +50,15 @@
     if (RecordSize() < 64) r |= static_cast<uint32_t>(b[0x24]) << 24;
     return r;
   }
+  void SetFourth(uint8_t value) {
+    b[0x24] = value;
+    fourthSet = true;
+  }
   void SetRandom(uint32_t r) {
+    for (unsigned i = 0; i < 3; ++i) b[0x21 + i] = static_cast<uint8_t>(r >> (8 * i));
     // From a record size of 64 on, byte 24h is not part of the number and keeps the caller's
     // value.
-    for (unsigned i = 0; i < (RecordSize() < 64 ? 4u : 3u); ++i) b[0x21 + i] = static_cast<uint8_t>(r >> (8 * i));
+    if (RecordSize() < 64) SetFourth(static_cast<uint8_t>(r >> 24));
   }
   // The current block counts 128 records: block 2 with current record 44 is record 2 * 128 + 44 =
   // 300. SetSequential splits 300 the same way, into 300 / 128 = 2 and the remainder 44.
@@ -61,7 +67,9 @@
     SetWord(0x0C, record / SequentialRecord);
     b[0x20] = static_cast<uint8_t>(record % SequentialRecord);
   }
-  void Store() const { WriteMemory(at, b, FcbSize); }
+  // Byte 24h is written only when it was set. For an FCB at 005Ch it lies at 0080h, the default
+  // transfer address, where the old value would replace the first byte of the data just read.
+  void Store() const { WriteMemory(at, b, fourthSet ? FcbSize : FcbSize - 1); }
 };
 
 bool LoadFcb(const Z80State& state, Fcb& fcb) {
@@ -377,7 +385,7 @@
     // and a remainder of 44, so 3 records.
     const uint32_t records = size / SequentialRecord + (size % SequentialRecord != 0);
     for (int i = 0; i < 3; ++i) fcb.b[0x21 + i] = static_cast<uint8_t>(records >> (8 * i));
-    fcb.b[0x24] = 0;
+    fcb.SetFourth(0);
     fcb.Store();
   }
   Answer(state, function, e);
